When an item operation on a keyed list fails on a dotted key, or `update()` fails while storing one, the error tends to name one part of the path, or just a type, as in `KeyError: 'port'`. With deep structures or large updates, the user cannot tell which entry was at fault.

A `KeyError`, `TypeError` or `AttributeError` from such an operation should carry an exception note giving the operation and the whole dotted string key. When a keyed list is passed to `update()` by keyword, the note should name that keyword. Exception types, arguments and messages must stay as they are.

The four entry points `getitem_do`, `setitem_do`, `contains_do` and `delitem_do` each take the key as the user wrote it, borrow it, and pass it straight to the matching path function. The path function tests it with `has_dot` and handles the dotted case level by level. Nothing at the entry point looks at an error that comes back, so whatever the deepest level raised reaches the user as it is.

That is where information gets lost. Each level probably works with its own first part and hands the remainder on, so the error raised at the bottom can mention no more than the part that level saw. The entry point is the one frame that still holds the complete key at that moment, and today it does nothing with it.

Take a keyed list whose `server` level has no `port`, and read `kl["server.port"]`. Under the present lines the user probably gets `KeyError: 'port'`, because the last level asks an ordinary dict for `port`. With the new lines it is the same `KeyError` with the same argument, followed in the traceback by `while looking up "server.port" in a keyed list`. If `server` holds a plain string instead, the error is Python's own complaint about string indices, which mentions no key of the user's; there the note is the one line that says what was being read.

I attach the information as an exception note and leave the message alone. Callers may compare `e.args` or `str(e)`, and a `KeyError` conventionally carries the missing key as its argument, so rewriting either could break code that works today. `add_note` exists on every Python version this code supports, since the compatibility header starts at 3.11, and a note changes neither the type, the arguments nor the text.

The other obvious place for the note is inside the path functions, at each level. I reject that because a path of n levels would then collect n notes, each repeating the remainder of the key, and the walks are meant to keep their memory proportional to the length of the path. Catching at the entry point gives one note per operation, and the successful recursion is unchanged.

The mechanism is two small helpers. `noting` runs a callable inside a `try`, and on `py::error_already_set` it calls `note_key` and rethrows the same exception with `throw;`. A successful operation has no extra work beyond entering the `try`. A failing dotted operation pays for one string and one method call, which I accept, because raising and unwinding already happens on that route. When `getitem_do` is called with `soft`, a missing key comes back as an empty result with no exception, so no note is made for it.

`note_key` is deliberately narrow. It acts on `KeyError`, `TypeError` and `AttributeError`, the three that a missing part or a value without keys produces. The containment test is the reason for `AttributeError`: it probably looks up `__contains__` on the value it reaches, and an integer has none. A `RecursionError` from the guard passes through untouched, since it concerns depth and not one entry.

For the four item operations, the note is added when the key contains a dot. With a plain key such as `"port"`, a `KeyError` already names everything the user typed, so a note would repeat it and slow down the common pattern of trying a key and catching the miss. Keys that are not strings get no note either, because the format needs a string. If making or adding the note fails, the new failure is cleared and the original error continues, since a diagnostic must not replace the error it describes.

`update()` needs its own attention because it does not go through `setitem_do`. Both the loop over a mapping and the loop over a keyed list's items call `assign` directly, as does the keyword loop for plain values, so notes at the entry points alone would miss them. An update with many dotted keys is exactly where the user most needs to know which one failed.

I add `store` for those three calls. When the type of `self` still resolves `__setitem__` to our own method, it calls `setitem_do`, which does the same assignment and adds the note. When a subclass has overridden `__setitem__`, it uses `PyObject_SetItem`; if the override calls back into our method, the note is made there. Adding a note in `store` as well would print the same line twice in that case. I leave `assign` itself alone, because the walk probably uses it to descend, and a note there would bring back one per level.

A keyed list passed by keyword is different again. The present loop fetches the existing level or makes a new one, refuses a plain value through `raise_target`, and then calls `call_update` on the level. An error from that inner update names a path relative to the level, and the keyword is lost. I move these steps, in the same order, into `update_level` and run them under `noting`, this time also for a keyword without dots, because the keyword is the piece the inner error lacks.

Suppose `kl["name"]` is a keyed list whose `x` is the integer 1, and the user calls `kl.update(name=other)`, where `other` has a leaf at `x.y`. Today the `KeyError` complains about `x` and says nothing of `name`. Afterwards it has the same argument and two notes, `while storing "x.y" in a keyed list` and then `while updating "name" in a keyed list`. Read together, from the inner one outwards, they give the full location.

There is also a language reason for `update_level` being a function. The keyword loop binds `key` and `value` as structured bindings, and C++17 does not allow a lambda to capture those. Passing them as `py::handle` parameters avoids the question, and the vector from `items_of` keeps both objects alive for the whole call, including the moment when the note is built.

Tests should pin the exception type, `args` and `__notes__` for a dotted read, store, containment test and deletion that fail, and check that a plain missing key has no `__notes__`. For `update()`, I would cover a dotted key in a dict, one from another keyed list, and the nested keyword case with its two notes in order. A subclass that overrides `__setitem__` and calls `super()` should show a single note per stored key. A path with several levels below the failing one should also produce exactly one note, which guards the decision to catch at the entry point.

@@ -67,6 +67,42 @@
     py::object exc = vcall(PyExc_KeyError, msg);
     PyErr_SetObject(PyExc_KeyError, exc.ptr());
     throw_error();
+}
+
+// ---- notes on errors ---------------------------------------------------------
+// Adds the note `while <doing> "<key>" in a keyed list` to an error.  The
+// levels of a dotted path know only their own part of the key, and so do the
+// errors they raise; the note gives the key as the caller wrote it.  Type,
+// arguments and text of the exception stay what the equivalent Python code
+// would raise.
+//
+// Only the errors of a missing part or of a value without keys get a note.
+// A key without dots is named in full by the error itself and gets one only
+// with `undotted`.  A note that cannot be made or added is left out: it must
+// not replace the error it describes.
+static void note_key(py::error_already_set& e, py::handle key, const char* doing, bool undotted) {
+    if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_AttributeError)) return;
+    PyObject* k = key.ptr();
+    if (!PyUnicode_Check(k)) return;
+    if (!undotted && PyUnicode_FindChar(k, '.', 0, PyUnicode_GET_LENGTH(k), 1) < 0) return PyErr_Clear();
+    PyObject* note = PyUnicode_FromFormat("while %s \"%U\" in a keyed list", doing, k);
+    PyObject* done = note ? PyObject_CallMethod(e.value().ptr(), "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// walk(), with the note above on an error that leaves it.  This belongs
+// around a whole operation, not around each level of it: one note with the
+// whole key, where a note per level would repeat the rest of the path n times.
+template <class Walk>
+static auto noting(py::handle key, const char* doing, bool undotted, Walk walk) {
+    try {
+        return walk();
+    } catch (py::error_already_set& e) {
+        note_key(e, key, doing, undotted);
+        throw;
+    }
 }
 
 // ---- module globals ----------------------------------------------------------
@@ -290,7 +326,7 @@
 }
 
 Opt getitem_do(const Call& c, py::handle self, py::handle key, bool soft) {
-    return getitem_path(c, self, borrow(key.ptr()), soft);
+    return noting(key, "looking up", false, [&] { return getitem_path(c, self, borrow(key.ptr()), soft); });
 }
 static Opt getitem_path(const Call& c, py::handle self, py::object key, bool soft) {
     RecursionGuard guard(" while looking up a keyed list");
@@ -303,7 +339,15 @@
 }
 
 void setitem_do(const Call& c, py::handle self, py::handle key, py::handle value_in) {
-    setitem_path(c, self, borrow(key.ptr()), value_in);
+    noting(key, "storing", false, [&] { setitem_path(c, self, borrow(key.ptr()), value_in); });
+}
+
+// self[key] = value as update() does it.  Our own method is entered through
+// setitem_do, so that an error names the whole key; an overriding method
+// that calls ours gets the note there, and it is not added a second time.
+static void store(const Call& c, py::handle self, py::handle key, py::handle value) {
+    if (slot_is(c, self, N_setitem, R_setitem)) return setitem_do(c, self, key, value);
+    if (PyObject_SetItem(self.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
 }
 static void setitem_path(const Call& c, py::handle self, py::object key, py::handle value_in) {
     RecursionGuard guard(" while storing into a keyed list");
@@ -332,7 +376,7 @@
 }
 
 py::object contains_do(const Call& c, py::handle self, py::handle key) {
-    return contains_path(c, self, borrow(key.ptr()));
+    return noting(key, "searching for", false, [&] { return contains_path(c, self, borrow(key.ptr())); });
 }
 static py::object contains_path(const Call& c, py::handle self, py::object key) {
     RecursionGuard guard(" while searching a keyed list");
@@ -346,7 +390,9 @@
     return vcall(m, rest);
 }
 
-void delitem_do(const Call& c, py::handle self, py::handle key) { delitem_path(c, self, borrow(key.ptr())); }
+void delitem_do(const Call& c, py::handle self, py::handle key) {
+    noting(key, "deleting", false, [&] { delitem_path(c, self, borrow(key.ptr())); });
+}
 static void delitem_path(const Call& c, py::handle self, py::object key) {
     RecursionGuard guard(" while deleting from a keyed list");
     if (!has_dot(c, key)) return super_delitem(c, self, key);
@@ -497,9 +543,27 @@
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object key = py::reinterpret_steal<py::object>(raw);
         py::object value = steal(PyObject_GetItem(other.ptr(), key.ptr()));
-        assign(c, self, key, value);
+        store(c, self, key, value);
     }
     if (PyErr_Occurred()) throw_error();
+}
+
+// self[key].update(value) for a keyed list given by keyword; a missing level
+// is made first.  Errors of the inner update name paths below `key`, so the
+// note gives `key` even when it has no dots.
+static void update_level(const Call& c, py::handle self, py::handle key, py::handle value) {
+    noting(key, "updating", true, [&] {
+        Opt found = subscript(c, self, borrow(key.ptr()), true);
+        py::object sub;
+        if (found) {
+            sub = std::move(*found);
+        } else {
+            sub = new_tovrin(c);
+            assign(c, self, borrow(key.ptr()), sub);
+        }
+        if (!is_tovrin(c, sub)) raise_target(key);
+        call_update(c, sub, value);
+    });
 }
 
 void update_do(const Call& c, py::handle self, py::handle other, py::handle kwargs) {
@@ -511,7 +575,7 @@
             while (PyObject* raw = PyIter_Next(it.ptr())) {
                 py::object item = py::reinterpret_steal<py::object>(raw);
                 auto [key, value] = unpack2(item);
-                assign(c, self, key, value);
+                store(c, self, key, value);
             }
             if (PyErr_Occurred()) throw_error();
         } else {
@@ -520,20 +584,11 @@
     }
     if (!kwargs || !PyDict_GET_SIZE(kwargs.ptr())) return;
     for (auto& [key, value] : items_of(kwargs)) {
-        if (!is_tovrin(c, value)) {
-            assign(c, self, key, value);
-            continue;
-        }
-        Opt found = subscript(c, self, key, true);
-        py::object sub;
-        if (found) {
-            sub = std::move(*found);
+        if (is_tovrin(c, value)) {
+            update_level(c, self, key, value);
         } else {
-            sub = new_tovrin(c);
-            assign(c, self, key, sub);
-        }
-        if (!is_tovrin(c, sub)) raise_target(key);
-        call_update(c, sub, value);
+            store(c, self, key, value);
+        }
     }
 }
 
